The tests for the older column-search lookup leave gaps. The only search that accepts a row uses the same column for searching and for the result, so mixing up the two columns would go unnoticed. Only one SQL-looking text is tried. The test that cancels would also accept a dialog that was never closed. Please cover searching by name and getting the code back, with quotes, comment marks and semicolons in the text, including a text with several matches and one with none. Each lookup should also confirm that its dialog appeared, was closed by the script and raised no error.

These tests drive TF_PesquisaGlobal2 by queuing a script with services.modal.onNext and then calling dialog.Open. Open takes the SELECT, the result column, the search column, the comparison and the style. The dialog returns one column of the accepted row, or Null when the user cancels. What matters is whether the checks can tell a correct dialog from one that is slightly wrong.

The first weakness is in the Contendo test. It passes 2 for both the result column and the search column, and its comment says that both are NOME. The search finds the row named "'; DELETE FROM CLIENTE; --", and the expected result is that same text. If Open took its two column arguments in the wrong order, this call would behave identically. The list-only test passes 1 and 1, so it has the same blind spot.

The title-click test does pass 1 and 2, but it ends with Escape and expects Variant(). It therefore never sees a value from the result column. Between them, the tests accept a searched row only when the two columns coincide, yet searching by name and receiving a code is the ordinary use of a lookup.

The second weakness is in that Escape. ScriptedModal hides a dialog that is still open when the script returns, and counts it in leftOpen(). A dialog hidden that way probably yields Null from Open as well, since nobody confirmed a row. Expecting Variant() alone then does not show that Escape closed anything. The counter exists for this purpose, so the test should read it.

The third weakness is the narrow choice of search text. One quoted DELETE statement is a good case, but it starts with a quote and matches exactly one row. A quote in the middle of a name, a comment mark with no closing half and a semicolon inside ordinary text can each go wrong in a different way. The shared table already holds rows for all of these, with named codes such as kOBrien and kComentarioLinha.

I put the checks that apply to every lookup into one open helper in the fixture. It notes shownCount() and leftOpen(), calls dialog.Open, and then expects one more dialog shown, none left open and an empty errors list. It compares with the counts taken beforehand because a single test may open the dialog several times. The comparison argument is 1 in all these calls, so the helper fixes it at Contendo and its comment says so. A test that wants another comparison picks it in the list, as a user would.

Queuing the script stays with each test. I considered passing the script to the helper as well, but that would restructure every test body and gain nothing in the checks. The clicks and keystrokes that search for a name as it is stored do become a small helper, searchAsStored, because both the existing Contendo test and the new case need them. It leaves the comparison alone, so the Contendo test still searches with the one the dialog opened on.

For the new case I considered looping over hostileSearches() from the shared header. Those outcomes are written for the word search, and some entries use control characters or a bare percent sign, whose handling in this dialog would still have to be checked. A short table of its own is safer. It uses only Contendo and Iniciado, which the tests here already use, and texts whose matches follow directly from the stored names.

With "O'Brien" typed, result column 1 and search column 2, the grid should list "O'Brien & Filhos" and Return should give 100001. The present Contendo call, with 2 and 2, gives the same name whichever way round the columns are read. With the columns set to 1 and 2, a swap would search CODIGO for "O'Brien" and find no row, so both the list check and the result check would fail.

A lone quote is the case with several matches. It occurs in "'; DELETE FROM CLIENTE; --" and in "O'Brien & Filhos", so two names are expected. The SELECT has no ORDER BY and the engines may return the rows in a different order, so I sort the names before comparing them. The text "' OR '1'='1" is the case with no match, and a condition broken by its quotes would be likely to list something else. Both cases end with Escape and expect Null.

The new case opens the same dialog object once per row of the table. That suits this dialog, because the module keeps one shared instance of it. It also means that an earlier search must not spill into the next one, which the exact list of names would reveal. Each round chooses its comparison and clicks RadioIdentico again, so it does not rely on what the previous round left behind. SCOPED_TRACE names the typed text when a round fails.

The fingerprint check stays in the Contendo test, and the new case takes its own fingerprint before and after all its searches. I keep it out of the shared helper because it reads the whole customer table, and the title and list-only tests type nothing that resembles a statement. The empty errors check moves from the Contendo test into the helper, so that test keeps it and the others gain it. The fixture's comment says there is no open helper, and it has to change along with this.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// Unlike the fixture for C_PesquisaGlobal, this one has no open helper: each test queues its own
-// script and passes its own columns, comparison and style to Open.
+// Each test queues its own script and passes its own columns and style to open(), which also
+// checks how the script left the dialog: a Null result alone does not show that the user closed it.
 class PesquisaGlobal2 : public LookupTest {
 protected:
     QLineEdit *wordSearch() { return child<QLineEdit>(dialog, "Word_Search"); }
     QComboBox *columns() { return child<QComboBox>(dialog, "ComboBox1"); }
     QComboBox *comparisons() { return child<QComboBox>(dialog, "ComboBox2"); }
     DbGrid *grid() { return child<DbGrid>(dialog, "DBGrid1"); }
+
+    // Runs the queued script in a dialog opened on Contendo, comparison 1 of this dialog's list.
+    // Both columns count from 1 too. The script must close the dialog itself, and nothing may reach
+    // the exception handler.
+    Variant open(const QString &sql, int resultField, int searchField, pgStyle style)
+    {
+        const int shown = services.modal.shownCount();
+        const int leftOpen = services.modal.leftOpen();
+        const Variant result = dialog.Open(sql, resultField, searchField, 1, style);
+        EXPECT_EQ(services.modal.shownCount(), shown + 1);
+        EXPECT_EQ(services.modal.leftOpen(), leftOpen);
+        EXPECT_EQ(errors, QStringList());
+        return result;
+    }
+
+    // Searches with the comparison already chosen, comparing the column as stored, with no raising
+    // or lowering on either side.
+    void searchAsStored(const QString &text)
+    {
+        QTest::mouseClick(child<QRadioButton>(dialog, "RadioIdentico"), Qt::LeftButton);
+        type(wordSearch(), text);
+        key(Qt::Key_Return);
+    }
 
     TF_PesquisaGlobal2 dialog;
 };
@@ -44,20 +67,14 @@
             offered << columns()->itemText(i);
         shownTitles = titles(grid());
         EXPECT_EQ(QApplication::focusWidget(), wordSearch());
-        // Compares NOME as stored, with no raising or lowering on either side.
-        QTest::mouseClick(child<QRadioButton>(dialog, "RadioIdentico"), Qt::LeftButton);
-        wordSearch()->setFocus();
-        type(wordSearch(), QStringLiteral("'; DELETE FROM CLIENTE; --"));
-        key(Qt::Key_Return);
+        searchAsStored(QStringLiteral("'; DELETE FROM CLIENTE; --"));
         found = gridColumn(grid(), 1);
         focusAfterSearch = QApplication::focusWidget();
         openAfterSearch = dialog.isVisible();
         key(Qt::Key_Return); // in the grid: OK
     });
-    // After the SELECT come the result column, the search column and the comparison, all counted
-    // from 1. Both columns are NOME here, so the result is the name and not the code; comparison 1
-    // is Contendo in this dialog.
-    const Variant result = dialog.Open(QStringLiteral("SELECT CODIGO \"RowId\", NOME FROM CLIENTE"), 2, 2, 1, pgWordSearch);
+    // Both columns are NOME here, so the result is the name and not the code.
+    const Variant result = open(QStringLiteral("SELECT CODIGO \"RowId\", NOME FROM CLIENTE"), 2, 2, pgWordSearch);
     EXPECT_EQ(comparison, QStringLiteral("Contendo"));
     EXPECT_EQ(offered, (QStringList{"RowId", "NOME"}));
     EXPECT_EQ(shownTitles, (QStringList{"RowId", "NOME"}));
@@ -66,7 +83,42 @@
     EXPECT_TRUE(openAfterSearch);
     EXPECT_EQ(result, Variant(QStringLiteral("'; DELETE FROM CLIENTE; --")));
     EXPECT_EQ(fingerprint(), before);
-    EXPECT_EQ(errors, QStringList());
+}
+
+// Searches NOME but returns CODIGO, so that the two columns cannot be taken for one another. The
+// text typed must be looked for as written, whatever it would mean inside a statement.
+TEST_F(PesquisaGlobal2, TextThatLooksLikeSqlIsFoundAsWrittenAndGivesTheCode)
+{
+    struct Search {
+        const char *comparison;
+        QString typed;
+        QStringList names; // every match, sorted
+        Variant code;      // Null where the script cancels: no match, or several
+    };
+    const QList<Search> searches = {
+        {"Contendo", QStringLiteral("O'Brien"), QStringList{"O'Brien & Filhos"}, Variant(kOBrien)},
+        {"Contendo", QStringLiteral("-- coment"), QStringList{"Linha -- comentário"}, Variant(kComentarioLinha)},
+        {"Iniciado", QStringLiteral("Bloco /*"), QStringList{"Bloco /* nota */"}, Variant(kComentarioBloco)},
+        {"Contendo", QStringLiteral("; Cia"), QStringList{"Ação; Cia"}, Variant(kPontoEVirgula)},
+        {"Contendo", QStringLiteral("'"), QStringList{"'; DELETE FROM CLIENTE; --", "O'Brien & Filhos"}, Variant()},
+        {"Contendo", QStringLiteral("' OR '1'='1"), QStringList(), Variant()},
+    };
+    const QStringList before = fingerprint();
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.typed.toStdString());
+        QStringList found;
+        services.modal.onNext([&](QDialog &) {
+            choose(comparisons(), QString::fromLatin1(search.comparison));
+            searchAsStored(search.typed);
+            found = gridColumn(grid(), 1);
+            found.sort();
+            key(search.names.size() == 1 ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const Variant result = open(QStringLiteral("SELECT CODIGO, NOME FROM CLIENTE"), 1, 2, pgWordSearch);
+        EXPECT_EQ(found, search.names);
+        EXPECT_EQ(result, search.code);
+    }
+    EXPECT_EQ(fingerprint(), before);
 }
 
 // A second click on the same title must not turn the order round, as it does in the dialog with
@@ -87,8 +139,7 @@
         second = gridColumn(grid(), 0);
         key(Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.Open(QStringLiteral("SELECT CODIGO, NOME, SALDO FROM CLIENTE ORDER BY CODIGO DESC"), 1, 2, 1,
-                          pgWordSearch),
+    EXPECT_EQ(open(QStringLiteral("SELECT CODIGO, NOME, SALDO FROM CLIENTE ORDER BY CODIGO DESC"), 1, 2, pgWordSearch),
               Variant());
     EXPECT_EQ(first, (QStringList{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}));
     EXPECT_EQ(second, first);
@@ -110,7 +161,7 @@
         // Row 1 counts from 0, so this is the second row, code 2.
         doubleClickRow(grid(), 1);
     });
-    const Variant result = dialog.Open(QStringLiteral("SELECT CODIGO FROM CLIENTE"), 1, 1, 1, pgSingle);
+    const Variant result = open(QStringLiteral("SELECT CODIGO FROM CLIENTE"), 1, 1, pgSingle);
     EXPECT_FALSE(panelShown);
     EXPECT_EQ(sqlAfter, sqlBefore);
     EXPECT_EQ(result, Variant(2));
